The rz-transcribe tests look at the files it writes too loosely. The comparison of tracks without `--single-track` passes when the MIDI file holds no note, one key is tried, and a score may hold only rests. Mismatches show as printed summaries or raw bytes. We want these checks to name the notes and keys found, several major and minor keys covered in both formats, a saved GS tested with the score options, and the MIDI file made without a name extension or without the network's model compared with the ordinary one. The tool itself must not change.

The test that turns one recording into a score runs an inline mido script over `many.mid` and `one.mid`, prints one summary line per file, and compares the text of those lines. The MusicXML side is checked by searching the sheet for fixed substrings. Both ways work as long as the tool is right, but they say little when it is wrong, and some wrong outputs get past them.

The clearest hole is the check on `many.mid`. It asks only that the first two characters of the summary differ from "1 ". A file without a sounding note has an empty `tracks` set, so its summary begins with "0 [] ", the two characters are "0 ", and the check passes. The message attached to it speaks of the note search's tracks, so what it means is more than one track.

That stricter claim is safe to state. `one.mid` comes from the same recording and is required to have exactly one track with notes, so the recognition does find notes there. The present check already rules out a count of one for `many.mid`. The only count left that would contradict "more than one" is zero, which would mean that the plain run loses notes that the `--single-track` run keeps.

The grid check has a similar gap. It counts the note starts of `one.mid` that are off the eighth and expects 0, but nothing shows that the material was off the grid to begin with. The piece starts its notes at 0.03 s plus multiples of 0.5 s, evidently chosen to miss the grid. I therefore also expect some start in `many.mid` to lie off an eighth. I infer that from the material, and it is as good as certain, because recognised starts of a rendered piano hardly all fall on exact eighths.

My approach is to read a MIDI file once into a `MidiContents`: the ticks of a quarter, the key signatures, and every sounding note with its track, channel, key, velocity and start. Tests then ask questions of that structure. `OffGrid` returns the offending notes instead of a count, and `MidiNote` has an `operator<<`, so a failed comparison prints each note. If mido cannot read the file, or prints a line the reader does not know, `ReadMidi` records a failure, so two unreadable files cannot pass as equal.

I consider parsing the MIDI bytes in C++ and decide against it. The existing test deliberately has mido read the file, which gives the opinion of an independent reader on whether the file is valid. A parser written here would share our own assumptions and would need tests of its own. Keeping mido and moving only the judgement into C++ preserves that independence. The reader skips note-ons of velocity 0, as the present script does, because they mean note off.

One detail needs care. After a failed read, `division` is 0 and there are no notes, so `OffGrid(division / 2)` would return an empty list and the grid check on `one.mid` would pass with nothing read. The test therefore asserts that both divisions are above 1 before it asks for the grid. `ADD_FAILURE` has already reported the reason by then, so the assertion only stops the test.

For MusicXML a small `ScoreContents` is enough: the number of parts, the set of `fifths` texts, the set of `mode` texts, and the contents of the `pitch` elements in order. The present search for `<fifths>2</fifths>` passes if another key stands beside it, whereas comparing the set with the single value "2" does not. The present checks also accept one part made of rests, so I require at least one pitch. Plain text search suffices, since these elements are already matched as literal tags, and an XML parser would add a dependency for no gain.

Key coverage deserves its own test. B minor alone cannot tell a lost mode from a correct one by its fifths, because D major has two sharps as well. I take D, Bm, F#m and Bb. For F#m the MIDI file must hold exactly the signature "F#m", and the score must hold fifths "3" with the minor mode. For Bb the score must hold "-2" and no minor mode. For the major keys I check only that "minor" is absent, because `mode` is optional in MusicXML and I have no ground for requiring the word "major".

Those runs name `--method 3`. A score with no method named goes to the note network, which needs its model installed, and a test of key signatures should not depend on that. The same reason applies to the new check that a saved GS gives the same score again, which uses methods 3 and 5; the table of methods in the network test already makes scores with both. I compare parts, keys, modes and pitches there rather than whole files, since a score could carry a title or a date, and I have no promise that it does not.

The existing GS test runs four sets of options, none of them the options of a score. I add `--single-track --key Bm --quantize 1/8` to the loop. If the GS gives the same notes again, applying the same options to them should give the same file. I also compare the notes before the bytes: a byte mismatch prints two long vectors of numbers, while a note mismatch names the track, key and start. The byte comparison stays, as it is the stronger check, and the first file must now hold at least one note.

Two smaller places gain from comparing with a known file. An output such as `v1.2/.plain` is checked only for the first four bytes "MThd", so a wrong file with the right header would pass. The GS test already expects files of different names to have equal bytes, so the output's name is evidently not stored, and I can require the same bytes as `named.midi` made from the same input. The file `b.mid`, made while the model is missing, is only required to exist. Its notes should equal those of `m3.mid`, because a MIDI output with no method named is expected to list the same notes as `--method 3`.

These checks should pin down the contents of the files, not the quality of the recognition. I do not assert that particular pitches are heard, nor how many, because that depends on thresholds of the analysis that these tests do not state. Each new expectation compares two outputs of the tool or repeats what the options promise, apart from the few that ask for at least one note or for a start off the grid.

The cost is run time: eight short transcriptions for the keys, four for the scores from a GS, and a few more mido runs. The key and GS tests use a melody of 2 s, five slots of 0.4 s, so this stays modest. The includes gain `<ostream>` and `<set>`, and the opening comment of the file now mentions the notes and keys. The tool's behaviour, its messages and the shared test helpers stay as they are.

@@ -1,10 +1,13 @@
-// rz-transcribe: options, errors, and a GS saved by one run transcribed again by another.
+// rz-transcribe: options, errors, the notes and keys of the files it writes, and a GS saved by one run
+// transcribed again by another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,128 @@
                         notes + "write_midi(notes, " + mid + ", program=" + std::to_string(program) + ")\n" +
                         "render(" + mid + ", sys.argv[2] + '/" + name + ".wav')\n") +
              " " + ShellQuote(rztest::SourcePath("tests/support")) + " " + ShellQuote(dir.path()));
+}
+
+// A note of a MIDI file as it starts: its track, its channel (from 0), its key and velocity, and its time in
+// ticks from the start of the track.
+struct MidiNote {
+  int track = 0;
+  int channel = 0;
+  int key = 0;
+  int velocity = 0;
+  long start = 0;
+
+  bool operator==(const MidiNote&) const = default;
+};
+
+// How a failed comparison names a note.
+std::ostream& operator<<(std::ostream& out, const MidiNote& note) {
+  return out << "track " << note.track << " channel " << note.channel << " key " << note.key << " velocity "
+             << note.velocity << " at " << note.start;
+}
+
+// What the tests ask of a MIDI file.
+struct MidiContents {
+  int division = 0;               // ticks of a quarter
+  std::vector<std::string> keys;  // the key signatures, as mido names them ("Bm")
+  std::vector<MidiNote> notes;    // track by track, in the file's order
+
+  // The tracks that hold notes.
+  std::set<int> NoteTracks() const {
+    std::set<int> tracks;
+    for (const MidiNote& note : notes) tracks.insert(note.track);
+    return tracks;
+  }
+  // The channels that notes are played on.
+  std::set<int> NoteChannels() const {
+    std::set<int> channels;
+    for (const MidiNote& note : notes) channels.insert(note.channel);
+    return channels;
+  }
+  // The notes that start at no multiple of `ticks`.
+  std::vector<MidiNote> OffGrid(int ticks) const {
+    std::vector<MidiNote> off;
+    for (const MidiNote& note : notes) {
+      if (note.start % ticks != 0) off.push_back(note);
+    }
+    return off;
+  }
+};
+
+// A MIDI file as mido reads it. One that it cannot read fails the test and gives empty contents. A note-on of
+// velocity 0 is a note off and no note.
+MidiContents ReadMidi(const std::string& path) {
+  const RunResult r = Run(std::string(rztest::Python()) + " -c " +
+                          ShellQuote("import mido, sys\n"
+                                     "m = mido.MidiFile(sys.argv[1])\n"
+                                     "print('division', m.ticks_per_beat)\n"
+                                     "for number, track in enumerate(m.tracks):\n"
+                                     "  tick = 0\n"
+                                     "  for e in track:\n"
+                                     "    tick += e.time\n"
+                                     "    if e.type == 'key_signature': print('key', e.key)\n"
+                                     "    if e.type == 'note_on' and e.velocity > 0:\n"
+                                     "      print('note', number, e.channel, e.note, e.velocity, tick)\n") +
+                          " " + ShellQuote(path));
+  MidiContents midi;
+  if (r.status != 0) {
+    ADD_FAILURE() << "mido cannot read " << path << "\n" << r.output;
+    return midi;
+  }
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "division") {
+      fields >> midi.division;
+    } else if (kind == "key") {
+      std::string key;
+      fields >> key;
+      midi.keys.push_back(key);
+    } else if (kind == "note") {
+      MidiNote note;
+      fields >> note.track >> note.channel >> note.key >> note.velocity >> note.start;
+      midi.notes.push_back(note);
+    } else {
+      ADD_FAILURE() << path << ": " << line;
+    }
+  }
+  return midi;
+}
+
+// What stands in each <element> (one written without attributes) of a MusicXML text, in its order.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& element) {
+  const std::string open = "<" + element + ">", close = "</" + element + ">";
+  std::vector<std::string> texts;
+  size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const size_t end = xml.find(close, at);
+    if (end == std::string::npos) break;
+    texts.push_back(xml.substr(at, end - at));
+    at = xml.find(open, end);
+  }
+  return texts;
+}
+
+// What the tests ask of a score (.musicxml).
+struct ScoreContents {
+  size_t parts = 0;
+  std::set<std::string> fifths;      // the different key signatures
+  std::set<std::string> modes;       // their different modes
+  std::vector<std::string> pitches;  // the pitch of every note, in the score's order
+};
+
+ScoreContents ReadScore(const std::string& path) {
+  const std::string xml = rztest::ReadFileText(path);
+  ScoreContents score;
+  const std::string part = "<score-part ";
+  for (size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + 1)) ++score.parts;
+  for (const std::string& text : ElementTexts(xml, "fifths")) score.fifths.insert(text);
+  for (const std::string& text : ElementTexts(xml, "mode")) score.modes.insert(text);
+  score.pitches = ElementTexts(xml, "pitch");
+  return score;
 }
 
 TEST(RzTranscribe, RefusesWrongUseWithItsMessages) {
@@ -110,10 +235,15 @@
   for (const char* refused : {"a.txt", "a.xml", "a.Wav", "a.mid.gs"}) EXPECT_FALSE(rztest::FileExists(dir / refused)) << refused;
   // A name without an extension (a pipe's, a device's, a folder with a dot) still gets the MIDI file.
   ASSERT_EQ(rztest::Run("mkdir " + ShellQuote(dir / "v1.2")).status, 0);
+  // It is the file that a MIDI file's name gets, byte for byte.
+  const RunResult named = Transcribe(in + " " + ShellQuote(dir / "named.midi"));
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_GT(ReadMidi(dir / "named.midi").division, 0);
   for (const char* plain : {"plain", "v1.2/plain", "v1.2/.plain"}) {
     const RunResult r = Transcribe(in + " " + ShellQuote(dir / plain));
     EXPECT_EQ(r.status, 0) << plain << "\n" << r.output;
     EXPECT_EQ(rztest::ReadFileText(dir / plain).substr(0, 4), "MThd") << plain;
+    EXPECT_EQ(rztest::ReadFileBytes(dir / plain), rztest::ReadFileBytes(dir / "named.midi")) << plain;
   }
 }
 
@@ -150,34 +280,55 @@
   ASSERT_EQ(mid.status, 0) << mid.output;
   const RunResult xml = Transcribe(in + " " + ShellQuote(dir / "one.musicxml") + score);
   ASSERT_EQ(xml.status, 0) << xml.output;
-  // mido: the tracks that hold notes, their channels, the key signature, and the note starts in eighths of
-  // the file's quarter (the recognition's tempo: no beat is sought by this method).
-  const RunResult read = rztest::Run(std::string(rztest::Python()) + " -c " +
-                             ShellQuote("import mido,sys\n"
-                                        "for name in sys.argv[1:]:\n"
-                                        "  m=mido.MidiFile(name); tracks=set(); channels=set(); keys=[]; off=0\n"
-                                        "  for n,t in enumerate(m.tracks):\n"
-                                        "    tick=0\n"
-                                        "    for e in t:\n"
-                                        "      tick+=e.time\n"
-                                        "      if e.type=='key_signature': keys.append(e.key)\n"
-                                        "      if e.type=='note_on' and e.velocity>0:\n"
-                                        "        tracks.add(n); channels.add(e.channel); off+=tick%(m.ticks_per_beat//2)!=0\n"
-                                        "  print(len(tracks), sorted(channels), keys, off)\n") +
-                             " " + ShellQuote(dir / "many.mid") + " " + ShellQuote(dir / "one.mid"));
-  ASSERT_EQ(read.status, 0) << read.output;
-  std::istringstream lines(read.output);
-  std::string manyLine, oneLine;
-  std::getline(lines, manyLine);
-  std::getline(lines, oneLine);
-  EXPECT_NE(manyLine.substr(0, 2), "1 ") << "the note search's tracks without --single-track: " << manyLine;
-  EXPECT_EQ(oneLine, "1 [0] ['Bm'] 0") << "one track on channel 1, B minor, every start on an eighth";
-  const std::string sheet = rztest::ReadFileText(dir / "one.musicxml");
-  size_t parts = 0;
-  for (size_t at = sheet.find("<score-part "); at != std::string::npos; at = sheet.find("<score-part ", at + 1)) ++parts;
-  EXPECT_EQ(parts, 1u);
-  EXPECT_NE(sheet.find("<fifths>2</fifths>"), std::string::npos);
-  EXPECT_NE(sheet.find("<mode>minor</mode>"), std::string::npos);
+  const MidiContents manyMidi = ReadMidi(dir / "many.mid"), oneMidi = ReadMidi(dir / "one.mid");
+  ASSERT_GT(manyMidi.division, 1);
+  ASSERT_GT(oneMidi.division, 1);
+  // Without the options: the note search's tracks, and starts where they were played, off the eighths of the
+  // file's quarter (the recognition's tempo: no beat is sought by this method).
+  EXPECT_GT(manyMidi.NoteTracks().size(), 1u);
+  EXPECT_FALSE(manyMidi.OffGrid(manyMidi.division / 2).empty()) << "the material does not show the grid";
+  // With them: one track on channel 1, B minor, every start on an eighth.
+  EXPECT_EQ(oneMidi.NoteTracks().size(), 1u);
+  EXPECT_EQ(oneMidi.NoteChannels(), std::set<int>{0});
+  EXPECT_EQ(oneMidi.keys, std::vector<std::string>{"Bm"});
+  EXPECT_EQ(oneMidi.OffGrid(oneMidi.division / 2), std::vector<MidiNote>());
+  const ScoreContents sheet = ReadScore(dir / "one.musicxml");
+  EXPECT_EQ(sheet.parts, 1u);
+  EXPECT_EQ(sheet.fifths, std::set<std::string>{"2"});
+  EXPECT_EQ(sheet.modes, std::set<std::string>{"minor"});
+  EXPECT_FALSE(sheet.pitches.empty()) << "a score of rests";
+}
+
+// The key named is the only one of the MIDI file and of the score, sharps and flats, major and minor: D major
+// and B minor share their two sharps and differ in the mode alone. The method is named so that the scores do
+// not need the network's model.
+TEST(RzTranscribe, TheKeyNamedIsTheOnlyOneOfTheMidiFileAndOfTheScore) {
+  TempDir dir;
+  stagetest::WriteWav(dir / "a.wav", stagetest::Melody({0, 57, 64, 69, 0}, 0.4));
+  const struct {
+    std::string key;
+    std::string fifths;
+    bool minor;
+  } cases[] = {
+      {"D", "2", false},
+      {"Bm", "2", true},
+      {"F#m", "3", true},
+      {"Bb", "-2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string options = " --method 3 --single-track --key " + ShellQuote(c.key);
+    for (const char* out : {"a.mid", "a.musicxml"}) {
+      const RunResult r = Transcribe(ShellQuote(dir / "a.wav") + " " + ShellQuote(dir / out) + options);
+      ASSERT_EQ(r.status, 0) << out << "\n" << r.output;
+    }
+    EXPECT_EQ(ReadMidi(dir / "a.mid").keys, std::vector<std::string>{c.key});
+    const ScoreContents score = ReadScore(dir / "a.musicxml");
+    EXPECT_EQ(score.parts, 1u);
+    EXPECT_EQ(score.fifths, std::set<std::string>{c.fifths});
+    EXPECT_EQ(score.modes.count("minor"), c.minor ? 1u : 0u);
+    EXPECT_FALSE(score.pitches.empty());
+  }
 }
 
 // A score of a recording with no method named is the network's, as the windows' "Notes and score" makes it;
@@ -235,13 +386,17 @@
     EXPECT_EQ(r.output.find(empty / "model.json") != std::string::npos, score) << out << "\n" << r.output;
     EXPECT_EQ(r.output.find("другой анализ выбирает --method 1..5") != std::string::npos, score) << out << "\n" << r.output;
     EXPECT_EQ(rztest::FileExists(dir / out), !score) << out;
+    if (!score) {
+      EXPECT_EQ(ReadMidi(dir / out).notes, ReadMidi(dir / "m3.mid").notes) << "not the notes of method 3";
+    }
   }
 }
 
 TEST(RzTranscribe, AGSSavedByOneRunGivesTheSameNotesAgain) {
   TempDir dir;
   stagetest::WriteWav(dir / "a.wav", stagetest::Melody({0, 57, 64, 69, 0}, 0.4));
-  for (const std::string options : {"--method 1 --search 1", "--method 2", "", "--method 5"}) {
+  for (const std::string options : {"--method 1 --search 1", "--method 2", "", "--method 5",
+                                    "--single-track --key Bm --quantize 1/8"}) {
     const RunResult audio = Transcribe(ShellQuote(dir / "a.wav") + " " + ShellQuote(dir / "a.mid") + " --gs " +
                                        ShellQuote(dir / "a.gs") + " --list " + options);
     ASSERT_EQ(audio.status, 0) << audio.output;
@@ -250,7 +405,34 @@
     ASSERT_EQ(gs.status, 0) << gs.output;
     EXPECT_FALSE(NoteLines(audio.output).empty()) << options;
     EXPECT_EQ(NoteLines(gs.output), NoteLines(audio.output)) << options;
+    // The notes first: a difference there is named by its notes, one of the bytes alone is not.
+    const MidiContents first = ReadMidi(dir / "a.mid"), again = ReadMidi(dir / "b.mid");
+    EXPECT_FALSE(first.notes.empty()) << options;
+    EXPECT_EQ(again.notes, first.notes) << options;
     EXPECT_EQ(rztest::ReadFileBytes(dir / "b.mid"), rztest::ReadFileBytes(dir / "a.mid")) << options;
+  }
+}
+
+// The same for a score: made from the saved GS it has the part, the key and the pitches of the one made from
+// the recording.
+TEST(RzTranscribe, AGSSavedByOneRunGivesTheSameScoreAgain) {
+  TempDir dir;
+  stagetest::WriteWav(dir / "a.wav", stagetest::Melody({0, 57, 64, 69, 0}, 0.4));
+  for (const std::string method : {"--method 3", "--method 5"}) {
+    SCOPED_TRACE(method);
+    const std::string options = " " + method + " --single-track --key Bm --quantize 1/8";
+    const RunResult audio = Transcribe(ShellQuote(dir / "a.wav") + " " + ShellQuote(dir / "a.musicxml") + " --gs " +
+                                       ShellQuote(dir / "a.gs") + options);
+    ASSERT_EQ(audio.status, 0) << audio.output;
+    const RunResult gs = Transcribe(ShellQuote(dir / "a.gs") + " " + ShellQuote(dir / "b.musicxml") + options);
+    ASSERT_EQ(gs.status, 0) << gs.output;
+    const ScoreContents first = ReadScore(dir / "a.musicxml"), again = ReadScore(dir / "b.musicxml");
+    EXPECT_EQ(first.parts, 1u);
+    EXPECT_FALSE(first.pitches.empty());
+    EXPECT_EQ(again.parts, first.parts);
+    EXPECT_EQ(again.fifths, first.fifths);
+    EXPECT_EQ(again.modes, first.modes);
+    EXPECT_EQ(again.pitches, first.pitches);
   }
 }
 
